Programs started from the bar always begin in whatever directory the bar itself was started in. When a desktop session launches the bar, that is rarely where the user's documents are, so a file named relatively on a command line is looked for in the wrong place.

Let users choose the directory with the environment variable KSWRITE_START_DIRECTORY, accepting an absolute path or one starting with `~`. A started program should also see a matching PWD. If the directory cannot be used, the start should fail with the fitting Windows error number. Unset or blank, the variable changes nothing.

WinExec builds a SpawnSettings, reserves a slot for the child, builds an environment and calls posix_spawn. The only file action SpawnSettings registers is the one that closes descriptors from 3 upwards. Nothing in it concerns the working directory, so the child simply inherits ours, and the user has no way to say otherwise.

That matters because a command line may carry file names. The comment on WinExec promises that they reach the program byte for byte, so a relative name is resolved by the child against the directory it begins in. If the bar comes up from a session with `/` as its current directory, every relative document name points into `/`.

One remedy would be to call chdir in the bar itself before spawning. I reject that because the current directory belongs to the whole process: the file dialogs take relative DOS paths below it, according to the FileSystem interface, so moving it for the sake of a child would change what the dialogs show. The directory has to change in the child only.

Another remedy would be a wrapper command such as a shell with `cd`, but WinExec is documented to start programs without a shell, and quoting the arguments again would be fragile. posix_spawn already offers the right tool: posix_spawn_file_actions_addchdir_np sits beside posix_spawn_file_actions_addclosefrom_np, which the constructor already calls. In glibc the chdir action is the older of the two, so this adds no new requirement on the C library.

So SpawnSettings takes the directory as a constructor argument and registers the chdir action only when that argument is not empty. A failure to register it clears ok_, and WinExec then returns kOutOfMemory as it does for any other failed setup. With an empty argument the constructor makes exactly the calls it makes now. The program path handed to posix_spawn is not affected by the chdir, since findProgram is documented to refuse relative names and to search absolute directories only.

The environment needs care too. childEnvironment copies our entries and skips the session bus variable when gSessionBusHidden is set, so PWD goes through unchanged. Once the child begins elsewhere, that PWD names the wrong directory, and a program that trusts it is misled. I therefore replace it with an entry for the chosen directory. This also keeps the spelling the user gave when the path goes through a symlink, which getcwd alone would lose.

The replacement entry is a string that has to live until posix_spawn returns, because the vector holds plain char pointers. For that reason WinExec owns the string pwd and childEnvironment takes it by reference. When pwd is empty, no entry is skipped on its account and none is appended. The prefix comparison that was written out for kSessionBus is now needed for two names, so it moves into setsVariable, which still checks for the `=` after the name. OLDPWD, for instance, is not mistaken for PWD, because the comparison starts at the beginning of the entry.

For the value itself, requestedStartDirectory treats an unset variable and one made only of blanks and tabs as no request. A leading `~`, alone or followed by `/`, stands for HOME, because a value set in a session file rather than a shell is often not expanded. If HOME is missing or not absolute, the answer is kPathNotFound; replacing the tilde with nothing would turn `~/letters` into `/letters`, which is a different directory. Other relative values are refused with the same number, since they would depend on the very directory the user wants to get away from. A form like `~name` falls under that rule as well.

What to do with an unusable directory is the main choice. Ignoring the setting and starting the program in our own directory would keep the bar working, but it would quietly open or create files in the wrong place. Callers already handle error numbers below 32, and 3 and 5 are among the documented results, so I return an error. A missing path or one that is not a directory gives kPathNotFound, and one we may not enter gives kAccessDenied. A plain ENOENT probably comes out of windowsError as kFileNotFound, so I turn that into kPathNotFound, lest the user believe the program is missing.

The check runs before the slot is reserved, so a refused start has nothing to give back. It also runs after the command line has been turned into argv, and since the program has probably been resolved by then, a wrong program name should still be reported first. The directory can still vanish between the check and the spawn. posix_spawn then returns an errno value that could equally come from the exec, so on failure I ask requestedStartDirectory again and prefer its error if it has one. Without the variable set, that second call yields 0 and windowsError(rc) is returned as before.

Take HOME as `/home/user`, KSWRITE_START_DIRECTORY as `~/letters`, an existing directory, and a bar running in `/` with PWD set to `/`. For the command line `write letter.wri`, the present code starts the child in `/` with PWD=/, and the child looks for `/letter.wri`. With the new code the path becomes `/home/user/letters`, the child begins there with PWD=/home/user/letters, and it looks for `/home/user/letters/letter.wri`.

Now let the variable be `/srv/letters` with no such directory. Today the variable is not consulted, and the program starts in `/` and gets a number of 32 or more. With the new code stat fails with ENOENT, requestedStartDirectory answers kPathNotFound, and WinExec returns 3 without starting anything. If the value is two blanks, both versions behave alike: the child begins in our directory and its PWD is the one we hold.

The DOS session probably goes through the same WinExec, so a terminal should open in the chosen directory too, which is what a user would expect of it. That path still has to be checked with a real terminal emulator, because some of them hand the work to a server process that picks its own directory.

A test should start a small script that writes its working directory and PWD to a file, with the variable set to a temporary directory, and compare both. It should repeat that with `~` forms and a temporary HOME, and with the variable unset and blank, where the directory must be the test's own. Further cases should pin 3 for a missing directory, a regular file and a relative value. They should also check that the test process's own current directory is the same afterwards.

@@ -56,15 +56,27 @@
 constexpr const char* kNoBus = "unix:path=/dev/null/no-session-bus";
 bool gSessionBusHidden = false;  // kSessionBus was set here and is not the children's
 
+// The user's setting for the directory started programs begin in: an absolute path, "~" or
+// "~/...". Unset or blank, they begin in the current directory of this process.
+constexpr const char* kStartDirectory = "KSWRITE_START_DIRECTORY";
+
+// Whether entry, a "NAME=value" string of the environment, sets the variable called name.
+bool setsVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 // The environment for a started program: ours, without what was set for this process only.
-std::vector<char*> childEnvironment() {
+// pwd is the whole "PWD=..." entry for a program that begins in another directory and takes
+// the place of ours; empty, ours stays. The result points into pwd, which must outlive it.
+std::vector<char*> childEnvironment(std::string& pwd) {
     std::vector<char*> env;
-    const std::size_t prefix = std::strlen(kSessionBus);
     for (char** e = environ; *e; ++e) {
-        if (gSessionBusHidden && std::strncmp(*e, kSessionBus, prefix) == 0 && (*e)[prefix] == '=')
-            continue;
+        if (gSessionBusHidden && setsVariable(*e, kSessionBus)) continue;
+        if (!pwd.empty() && setsVariable(*e, "PWD")) continue;
         env.push_back(*e);
     }
+    if (!pwd.empty()) env.push_back(pwd.data());
     env.push_back(nullptr);
     return env;
 }
@@ -78,6 +90,38 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a started program begins: a directory, or a Windows error number.
+struct StartDirectory {
+    std::string path;  // empty without an error: the current directory of this process
+    int error = 0;
+};
+
+// What kStartDirectory asks for. A directory that cannot be used is an error, not ignored:
+// the program would read and write its relative file names in the wrong place.
+StartDirectory requestedStartDirectory() {
+    const char* value = std::getenv(kStartDirectory);
+    if (!value) return {};
+    std::string path = value;
+    if (path.find_first_not_of(" \t") == std::string::npos) return {};
+    // Set outside a shell, the value still has its tilde.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return {{}, kPathNotFound};
+        path.replace(0, 1, home);
+    }
+    // A relative path would depend on the current directory this setting is to replace.
+    if (path.front() != '/') return {{}, kPathNotFound};
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = windowsError(errno);
+        // "File not found" would be taken for the program.
+        return {{}, error == kFileNotFound ? kPathNotFound : error};
+    }
+    if (!S_ISDIR(st.st_mode)) return {{}, kPathNotFound};
+    if (access(path.c_str(), X_OK) != 0) return {{}, kAccessDenied};
+    return {path, 0};
 }
 
 // 0 when path names a file this process may execute, else a Windows error number.
@@ -190,7 +234,8 @@
 
 class SpawnSettings {
 public:
-    SpawnSettings() {
+    // The program begins in directory, or in the current one when that is empty.
+    explicit SpawnSettings(const std::string& directory) {
         ok_ = posix_spawn_file_actions_init(&actions_) == 0;
         if (!ok_) return;
         haveActions_ = true;
@@ -206,6 +251,9 @@
               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+        // In the child only: the current directory of this process stays as it is.
+        if (ok_ && !directory.empty())
+            ok_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
     }
     ~SpawnSettings() {
         if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
@@ -386,18 +434,24 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSettings settings;
+    const StartDirectory start = requestedStartDirectory();
+    if (start.error != 0) return start.error;
+
+    SpawnSettings settings(start.path);
     if (!settings.ok()) return kOutOfMemory;
     installReaper();
     std::atomic<pid_t>* slot = reserveChildSlot();
     if (slot == nullptr) return kOutOfMemory;
 
-    std::vector<char*> env = childEnvironment();
+    std::string pwd = start.path.empty() ? std::string() : "PWD=" + start.path;
+    std::vector<char*> env = childEnvironment(pwd);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.path.c_str(), settings.actions(),
                                settings.attributes(), argv.data(), env.data());
     if (rc != 0) {
         slot->store(0);
+        // A start directory lost since the check gives the same codes as a lost program.
+        if (const int error = requestedStartDirectory().error) return error;
         return windowsError(rc);
     }
     slot->store(pid);
